The row-set benchmark can exit with status 1 and print nothing: when Sched is empty, when the last row's first column is NULL or empty text, or when a timed sqlite3 run fails. A valid table should be measured whatever that cell holds, and the other two cases should say why they stop.

After each fetch the loop reads column 0 of the last row and returns 1 if its text is empty. The read exists only so that the fetch cannot be optimised away, but the isEmpty() test also turns it into a verdict on the data. RowSet::text gives the empty text for NULL, so a successful fetch whose last row has NULL in column 0 ends the benchmark. With no rows, the index is int(rows - 1), which is -1, and that lookup most likely gives empty text too. The timed runReference call at the top of the loop has a bare return 1 as well, so none of these exits leaves a message.

I want to separate the two questions. Whether there is anything to measure depends on recordCount(), so a count of 0 gets its own message on stderr and still returns 1. The touch then stores the text's length in a volatile variable, which keeps the read without judging the value. Simply printing a message in the existing isEmpty() branch would be smaller, but it would still refuse a valid table. Looking for a non-empty cell elsewhere would fail on a row of NULLs for the same wrong reason.

Take a table of 1000 rows whose last row has NULL in column 0. Today text(999, 0) is empty and the program returns 1 in the first repeat. With the change the stored length is 0 and the loop goes on. For an empty table, the status stays 1, but stderr now says that Sched has no rows to measure. If the second of three timed reference runs fails, the message names run 2 of 3.

The row check sits after the timing and memory readings, so it adds nothing to the measured interval. The touch also stays outside that interval. A check of this should use a small database in three forms: last cell NULL, last cell an empty string, and no rows. The first two should complete, and the third should return 1 with its message.

@@ -129,8 +129,10 @@
     ours.wall = ours.cpu = 1e300;
     qint64 peakKb = 0, rows = 0, held = 0;
     for (int i = 0; i < repeats; ++i) {
-        if (!runReference(QFile::encodeName(dbPath), &tmp, nullptr))
+        if (!runReference(QFile::encodeName(dbPath), &tmp, nullptr)) {
+            std::fprintf(stderr, "sqlite3 -csv failed in timed run %d of %d\n", i + 1, repeats);
             return 1;
+        }
         ref.wall = std::min(ref.wall, tmp.wall);
         ref.cpu = std::min(ref.cpu, tmp.cpu);
 
@@ -155,11 +157,17 @@
         // The largest growth over all repeats is kept.
         peakKb = std::max(peakKb, hwm - baseKb);
         rows = q.recordCount();
+        // Without rows there is no cell to touch and nothing to compare with the reference.
+        if (rows == 0) {
+            std::fprintf(stderr, "fetch: Sched has no rows to measure\n");
+            return 1;
+        }
         // Row count and held bytes come from the last repeat.
         held = q.rowSet().byteSize();
-        // touch the data so the fetch cannot be optimised away
-        if (q.rowSet().text(int(rows - 1), 0).isEmpty())
-            return 1;
+        // Touch the data so the fetch cannot be optimised away. The cell may rightly be NULL or
+        // empty text, so its length is only stored, never taken as a sign of failure.
+        volatile qsizetype touched = q.rowSet().text(int(rows - 1), 0).size();
+        Q_UNUSED(touched);
     }
 
     // Converts KiB to bytes for the memory ratio.
